One conversion keeps the process-wide renderer lock from opening its document until the last page is encoded. Encoding needs nothing from PDFium, yet every other conversion waits through it, so a short document can sit behind a long one. Other conversions should be able to use PDFium while a page is being encoded. Results, page order and existing errors stay as they are, and PDFium handles are still released under the lock. Two effects are accepted: several page bitmaps may be in memory at once, and a conversion with pages left to draw fails with the existing poisoned-lock error if another conversion poisons the lock meanwhile.

render_pages constructs a LockHold on bound.lock and calls render_locked inside it. LockHold owns a std::lock_guard, which has no way to let go before its destructor runs. Everything render_locked does therefore happens with the mutex taken, including the loop that calls render_one for each index and collects the pages.

The tail of render_one is where this hurts. Once the view called image is ready, the function picks encode_png, encode_jpeg or encode_webp_lossless and then fills a NativePage. None of those steps takes the PdfiumApi. They read pixels that are already drawn and write into a std::vector, so the lock protects nothing during that time, while lossless compression of a large page is probably a considerable part of the total work.

The callers make this matter. module.cpp passes call->request to render_pages, and a conversion runs on a worker thread, so several can be in progress together. They all share one PdfiumBinding and hence one mutex. Today the second worker cannot even open its document before the first has encoded its last page.

Take conversion A with three pages and conversion B with one page, where B arrives while A encodes its first page. At present the order is fixed: A encodes page one, draws and encodes pages two and three, closes its document, and only then does B start. With the lock given up during encoding, B can open its document and draw its page while A is still compressing page one. A waits only if it finishes encoding while B is inside PDFium.

One alternative is to draw all pages first and encode them after render_locked returns. That shortens the hold as well, but every bitmap of the document then has to stay alive until the end. A page of 2550 by 3300 pixels at four bytes per pixel takes 33,660,000 bytes, so a hundred such pages would need over three gigabytes. Copying the pixels out of PDFium before unlocking avoids nothing either, because the bitmap belongs to this conversion alone and is only read by the encoder.

So I keep the order of one page at a time and open a gap in the hold around the encoder. LockHold changes from std::lock_guard to std::unique_lock, which can be unlocked and locked again. A small scoped class, LockPause, unlocks in its constructor and locks in its destructor. A pair of plain unlock and lock calls would be shorter, but an exception from the encoder would skip the second one, and Page and Document would then call PDFium without the lock.

Declaration order carries the safety here. In render_one the Page is declared first and the LockPause after it, so the pause is destroyed first and the mutex is held again when the Page releases its bitmap and its page handle. The return value is built before either destructor runs. The Document in render_locked outlives both of them, so it too is closed under the lock.

To make the boundary hard to cross by accident, I split the work into draw_page and encode_page, with render_one joining them. draw_page receives the PdfiumApi and returns an RgbaView into the bitmap that the Page owns. encode_page receives only the view, the index, the DPI and the format. Without a PdfiumApi in its parameters, a later PDFium call from the unlocked part would need a visible change to the signature.

The poisoning rule has to survive this. LockHold compares std::uncaught_exceptions() with the count from its own construction, and that count belongs to the thread, so unlocking in between does not disturb it. If an encoder throws something other than std::bad_alloc, the pause locks again during unwinding, the exception leaves through the hold, and poisoned is set under the mutex as it is now. A std::bad_alloc still ends in the handler in render_pages, where the hold has its mutex back and the flag is left alone.

What is new is that poisoned can change in the middle of a conversion. Today the single check after taking the lock is enough, because nobody else can write the flag until the hold ends. With gaps, another conversion can fail abnormally during one of them, and going on to draw with PDFium would ignore precisely the state the flag reports. I therefore check hold.poisoned() before each page is drawn, and the error text moves to poisoned_error so that both checks return the same one.

Suppose A has pages 0, 1 and 2, and B poisons the lock while A encodes page 1. Under the present lines B would still be waiting, so A returns three pages. Under the new lines A locks again, sees the flag before page 2 and returns a RenderError with "The PDFium renderer lock was poisoned by a prior panic." If B does the same while A encodes page 2, its last page, A needs no more drawing and still returns all three pages. Checking right after the encoder instead would throw away a finished result for no gain.

Locking a std::mutex may in theory throw, and in the destructor of LockPause that would end the process. I accept this, because the other choice is to continue into PDFium without the lock. The cost I take more seriously is memory: each conversion that is encoding keeps its own bitmap, where today only one conversion at a time can have one. The number is limited by how many workers run together, so I see no need for a separate limit here.

For a single conversion the sequence of steps does not change. A page is drawn, then encoded, and only then is the next one drawn, so the first failing page still decides the error, and pages are appended in the order of indices. The message for a failed encoder is built by the same lines as before, and render_pages keeps its signature, so module.cpp is unaffected.

A test should run two conversions at the same time on separate threads and compare each result with the one from a run on its own, which covers documents that are open together. One with a crop is worth adding, since the encoder then reads a view that starts inside the bitmap. The poisoned case is harder to reach from outside, because it needs an encoder or a PDFium step that throws at a chosen moment. There I would pin down that a conversion with pages left fails and that one encoding its last page succeeds.

@@ -2,9 +2,10 @@
  * Turns a PDF, given as bytes or as a path, into encoded page images. render_pages checks the
  * options, gets the process-wide binding and holds the renderer lock while render_locked opens the
  * document and calls render_one for the requested pages. The lock is needed because PDFium is not
- * thread-safe and the whole process shares one binding. Document and Page own the PDFium handles
- * and release them on each way out. Failures come back as ConvertError, and the first failing page
- * drops the whole result.
+ * thread-safe and the whole process shares one binding. Encoding calls no PDFium function, so
+ * render_one gives the lock up for that time and other conversions can use PDFium meanwhile.
+ * Document and Page own the PDFium handles and release them on each way out, always under the lock.
+ * Failures come back as ConvertError, and the first failing page drops the whole result.
  */
 #include "render.h"
 
@@ -51,8 +52,9 @@
   return static_cast<int>(v);
 }
 
-// Holds the renderer lock for one conversion. Leaving it by an exception
-// that is not one of the conversion's own results marks the lock poisoned.
+// Holds the renderer lock for one conversion, apart from the times when a
+// LockPause gives it up. Leaving it by an exception that is not one of the
+// conversion's own results marks the lock poisoned.
 class LockHold {
  public:
   // Remembers how many exceptions were in flight at the start. Comparing with that count instead
@@ -66,11 +68,36 @@
   LockHold(const LockHold&) = delete;
   LockHold& operator=(const LockHold&) = delete;
 
+  // To be asked only while the lock is held, since the mutex guards the flag as well. Another
+  // conversion can set the flag during a pause, so the answer has to be fetched again after one.
+  bool poisoned() const { return lock_.poisoned; }
+
  private:
+  friend class LockPause;
+
   PdfiumLock& lock_;
-  std::lock_guard<std::mutex> guard_;
+  std::unique_lock<std::mutex> guard_;
   int exceptions_;
 };
+
+// Gives the renderer lock up for one scope, so that other conversions can use PDFium. No PDFium
+// function may be called while it lives.
+class LockPause {
+ public:
+  explicit LockPause(LockHold& hold) : guard_(hold.guard_) { guard_.unlock(); }
+  // Also runs during unwinding, so whatever is destroyed after it is destroyed under the lock. A
+  // failure to lock ends the process, because going on would enter PDFium without the lock.
+  ~LockPause() { guard_.lock(); }
+  LockPause(const LockPause&) = delete;
+  LockPause& operator=(const LockPause&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& guard_;
+};
+
+ConvertError poisoned_error() {
+  return error(ConvertErrorCode::RenderError, "The PDFium renderer lock was poisoned by a prior panic.");
+}
 
 // CreateFileW reports failure with INVALID_HANDLE_VALUE and not null, and unique_ptr only skips
 // null, so both are tested.
@@ -204,13 +231,11 @@
   FPDF_PAGE page_;
 };
 
-// Renders, optionally crops and encodes a single page. index must already be checked against the
-// page count, as render_locked does. The Page object owns the pixels that the encoder reads, so it
-// has to live until encoding is over.
-std::expected<NativePage, ConvertError> render_one(const PdfiumApi& api, const Document& doc, uint32_t index,
-                                                   uint32_t dpi, OutputFormat format, bool annotations,
-                                                   const std::optional<NativeCrop>& crop) {
-  Page page(api, api.FPDF_LoadPage(doc.handle(), static_cast<int>(index)));
+// Draws a page on a new bitmap and returns a view of the wanted pixels, cropped if asked for. The
+// bitmap is left in page, which owns the pixels, so the view is good only while page lives. The
+// caller has to hold the renderer lock.
+std::expected<RgbaView, ConvertError> draw_page(const PdfiumApi& api, const Document& doc, Page& page, uint32_t dpi,
+                                                bool annotations, const std::optional<NativeCrop>& crop) {
   // Code 1 takes the default branch of pdfium_error_failure, so this is reported as MalformedPdf
   // with the unknown-error text.
   if (!page.handle()) return std::unexpected(map_load_error(pdfium_error_failure(1)));
@@ -267,6 +292,13 @@
     image.height = crop->height;
   }
 
+  return image;
+}
+
+// Encodes a drawn page. This runs while the renderer lock is given up, so it is handed no PdfiumApi
+// and must not reach PDFium in any other way.
+std::expected<NativePage, ConvertError> encode_page(const RgbaView& image, uint32_t index, uint32_t dpi,
+                                                    OutputFormat format) {
   Encoded encoded = format == OutputFormat::Png    ? encode_png(image)
                     : format == OutputFormat::Jpeg ? encode_jpeg(image, kJpegQuality)
                                                    : encode_webp_lossless(image);
@@ -285,10 +317,26 @@
   return out;
 }
 
+// Draws a single page under the renderer lock and encodes it with the lock given up. index must
+// already be checked against the page count, as render_locked does.
+std::expected<NativePage, ConvertError> render_one(const PdfiumApi& api, const Document& doc, LockHold& hold,
+                                                   uint32_t index, uint32_t dpi, OutputFormat format, bool annotations,
+                                                   const std::optional<NativeCrop>& crop) {
+  Page page(api, api.FPDF_LoadPage(doc.handle(), static_cast<int>(index)));
+  const auto image = draw_page(api, doc, page, dpi, annotations, crop);
+  if (!image) return std::unexpected(image.error());
+  // The bitmap belongs to this conversion alone, so it can be read without the lock. The pause is
+  // declared after page and therefore ends first: the lock is back before page calls PDFium to
+  // release its handles, even if the encoder throws.
+  LockPause pause(hold);
+  return encode_page(*image, index, dpi, format);
+}
+
 std::expected<std::vector<NativePage>, ConvertError> render_locked(const PdfiumApi& api, ConvertRequest& request,
-                                                                   uint32_t dpi, OutputFormat format,
+                                                                   LockHold& hold, uint32_t dpi, OutputFormat format,
                                                                    bool annotations) {
-  // Lives inside the caller's hold on the lock, so the document is also closed under it.
+  // Lives inside the caller's hold on the lock and outlives each pause in it, so the document is
+  // also closed under the lock.
   Document doc(api);
   if (auto failure = doc.open(request)) return std::unexpected(map_load_error(*failure));
 
@@ -320,7 +368,10 @@
   std::vector<NativePage> pages;
   pages.reserve(indices.size());
   for (uint32_t index : indices) {
-    auto page = render_one(api, doc, index, dpi, format, annotations, request.options.crop);
+    // Another conversion may have poisoned the lock while the previous page was being encoded.
+    // Asking before drawing, not after encoding, keeps a result whose last page is already done.
+    if (hold.poisoned()) return std::unexpected(poisoned_error());
+    auto page = render_one(api, doc, hold, index, dpi, format, annotations, request.options.crop);
     if (!page) return std::unexpected(page.error());
     pages.push_back(std::move(*page));
   }
@@ -416,14 +467,14 @@
   PdfiumBinding& bound = **binding;
 
   LockHold hold(bound.lock);
-  // Read only after the lock is taken, since the mutex guards the flag as well.
-  if (bound.lock.poisoned)
-    return std::unexpected(error(ConvertErrorCode::RenderError, "The PDFium renderer lock was poisoned by a prior panic."));
-  // By the time the handler runs, unwinding has closed the page and the document, but hold is
-  // still alive outside the try and never sees the exception. Any other exception leaves through
-  // hold and poisons the lock for later calls.
+  // Checked before the document is opened; render_locked asks again before each page.
+  if (hold.poisoned()) return std::unexpected(poisoned_error());
+  // By the time the handler runs, unwinding has ended any pause and closed the page and the
+  // document, but hold is still alive outside the try and never sees the exception. Any other
+  // exception leaves through hold and poisons the lock for later calls and for conversions that
+  // still have pages to draw.
   try {
-    return render_locked(bound.api, request, dpi, *format, annotations);
+    return render_locked(bound.api, request, hold, dpi, *format, annotations);
   } catch (const std::bad_alloc&) {
     // Running out of memory on one huge page says nothing about the
     // renderer's state: that call fails and the lock stays usable.
